The widget extension's tests only exercise events published without ids. Options are expected under the keys "0", "1" and "2", and the link checks expect a page number alone. Events now carry ids, and a configured widget is meant to stay with its event through a rename or a move, so a regression there would go unnoticed. Please cover events with ids: the options offered, the timeline after the event is renamed, moved or deleted, configurations saved before ids existed, and the link a tap opens. The existing checks should stay.

The options test publishes three records titled "Trip", "Exam" and "Trip" and expects options keyed "0", "1" and "2". Those keys are page numbers, which is the form an option takes when its record has no event id. The comment above it says that options are keyed by their position as a string, as if that were the general rule. It is really the rule for contents written before events had ids.

The rest of the program has moved on. `WidgetContent` has an optional `eventId`, `Provider` is documented as following an event by id whatever its title or place becomes, and `WidgetTimeline` has an optional `configuration` that the host keeps when the extension sends one back. A person who adds a widget today goes through that path, so it deserves direct checks here.

The need shows clearly with one input. If the same three titles are published with ids, the options should carry those ids and not "0", "1" and "2". Under the present checks, an extension that still answered with page numbers would pass. With the new case it fails, because each expected option names the id given to its record, and the two "Trip" events are told apart by id alone.

I need records with ids in several tests, so a small helper in the anonymous namespace is worthwhile. `identifiedRecords` starts from `publishedRecords` and sets `eventId` on each record from a parallel list. I prefer this to writing raw JSON through `publishRawContents`, because the test would then repeat the file format, which is not what it is about. Three fixed ids in upper-case UUID form keep the expectations readable and repeatable.

The ids are constants and not generated for each run. A generated id would work as well for equality, but a failure would then show different text every time, and it would be harder to see which event was picked. Naming them `kTripId`, `kExamId` and `kOtherId` ties each one to the part it plays in the tests.

The first timeline case configures the widget with the exam's id and the title "Exam", and publishes "Trip" and "Exam". The second record must come back. Since the title and the id both still match, the extension has nothing new to say about the configuration, so the returned `configuration` must be empty. That follows from its contract: it is set when it differs from the one the extension was asked with.

Next the same configuration is asked again after the contents change. The list is now "Exam", "Trip" and "Finals", where "Finals" carries the exam's id and the new "Exam" carries another one. This arrangement is deliberate. Lookup by title would give the first record, and lookup by the old position would give "Trip". Only lookup by id gives the third record, so the test distinguishes the three strategies.

The renamed event also has to reach the host. The timeline should return a configuration with the same id and the title "Finals", so that the widget's stored text catches up with the app. I compare the whole option, because a correct title with a wrong id would detach the widget from its event at the next reload.

Deletion is the third step. I publish "Trip" and "Party" with neither the exam's id nor its title among them, and expect the first record. I leave out the case where the id is gone but another event has the same title. The documented rule does not spell out clearly whether the title may then be consulted, and a test should not settle that by accident. For the same reason I make no claim about the returned configuration after a deletion.

Configurations saved before ids get a test of their own. The saved option is "1" with the title "Exam", while the contents now hold "Trip", "Party" and "Exam" with ids. Page 1 is "Party" and the first record is "Trip", so getting the third record proves that the title decided. The returned configuration must then be the exam's id with the title "Exam", which is the upgrade the host is supposed to keep.

That upgrade is only useful if it works on the next reload, so the test continues with the configuration it received. After the exam is renamed to "Finals" and moved to the second of two records, asking with the kept option must still find it. To avoid a pass through the first-record fallback, I put "Finals" second and "Trip" first. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing configuration fails cleanly.

For the link, the present expectation for a missing page number ends in `pageNumber=0`, with no event named. The new case builds two copies of one record, with and without an id, and expects the link of the first to be the link of the second followed by `&eventId=` and the id. For page 7 the query is therefore `pageNumber=7` today and gains the id after it. I repeat this with the page number reset, since the two optional fields should not affect each other. Deriving the expected text from the link without an id keeps the base address in the tests that already pin it.

The per-size test needs the same attention, because `tapLink` takes a `WidgetEntry` whose content is opaque to the host. An id lost while the record is wrapped would give a link with only the page number. I wrap a record with an id through `entryFor` and expect small, medium and large to open exactly what `deepLinkURL` gives for the record. I also check that this link differs from the one without an id, so the comparison cannot succeed with the id missing on both sides. The extra-large size must still give an empty link.

All the existing expectations stay as they are, since records without ids remain a supported form. The comment in the options test does need correcting, so that it ties the numeric keys to records without ids, and the opening comment should mention both kinds of events. No new include is needed, because the types used come from headers the tests already rely on. What remains to be confirmed by running the suite is that the extension honours the documented rules in each of these cases, which I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget extension from outside: its declared kind, name and translated description,
- * the configuration options and timelines it builds from the published contents, its sample
+ * the configuration options and timelines it builds from the published contents, for events
+ * with ids and for those published before events had them, its sample
  * placeholder and snapshot, the link a tap opens in each size, and that the built plug-in loads
  * and draws. The fixture gives each test its own temporary home. `publishContents` has to run
  * before options or timelines are asked for, because those are read from what was published.
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Event ids as the app writes them: upper-case UUID texts.
+const QString kTripId = QStringLiteral("6F1C0A52-8B3D-4E17-9C64-2D5E7A90B1F3");
+const QString kExamId = QStringLiteral("B27D94E1-5A06-4C8F-A3B9-71E0C6D8254A");
+const QString kOtherId = QStringLiteral("0E83F5C7-D149-4B62-8F2A-96B4E1370DA8");
+
+// Published records titled `titles`, each with the id at the same place in `ids`.
+QList<WidgetContent> identifiedRecords(const QStringList &titles, const QStringList &ids)
+{
+    QList<WidgetContent> records = publishedRecords(titles);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i].eventId = ids.at(i);
+    return records;
+}
 
 // `home` is declared before `extension`, so the temporary home is set up before the extension is
 // built and torn down after it is destroyed.
@@ -44,11 +59,19 @@
 
 TEST_F(RuruExtensionTest, OffersThePublishedEventsAsOptions)
 {
-    // Two records share the title "Trip". Options are keyed by their position as a string, so they
-    // stay distinct as "0" and "2" and keep the published order.
+    // Two records share the title "Trip". Without event ids, options are keyed by their page
+    // number as a string, so they stay distinct as "0" and "2" and keep the published order.
     publishContents(publishedRecords({"Trip", "Exam", "Trip"}));
     EXPECT_EQ(extension.configurationOptions(),
               (QList<WidgetConfigurationOption>{{"0", "Trip"}, {"1", "Exam"}, {"2", "Trip"}}));
+}
+
+TEST_F(RuruExtensionTest, OffersEventsWithIdsUnderTheirIds)
+{
+    // The two events titled "Trip" are told apart by their ids alone.
+    publishContents(identifiedRecords({"Trip", "Exam", "Trip"}, {kTripId, kExamId, kOtherId}));
+    EXPECT_EQ(extension.configurationOptions(),
+              (QList<WidgetConfigurationOption>{{kTripId, "Trip"}, {kExamId, "Exam"}, {kOtherId, "Trip"}}));
 }
 
 TEST_F(RuruExtensionTest, TimelinesCarryThePublishedRecords)
@@ -73,6 +96,55 @@
     const WidgetTimeline gone = extension.timeline(WidgetConfigurationOption{"0", "Gone"}, WidgetFamily::SystemSmall);
     ASSERT_EQ(gone.entries.size(), 1);
     EXPECT_EQ(RuruExtension::contentOf(gone.entries.at(0)), records.at(0));
+}
+
+TEST_F(RuruExtensionTest, TimelinesFollowTheEventByItsId)
+{
+    const WidgetConfigurationOption exam{kExamId, "Exam"};
+    const QList<WidgetContent> records = identifiedRecords({"Trip", "Exam"}, {kTripId, kExamId});
+    publishContents(records);
+    const WidgetTimeline chosen = extension.timeline(exam, WidgetFamily::SystemSmall);
+    ASSERT_EQ(chosen.entries.size(), 1);
+    EXPECT_EQ(RuruExtension::contentOf(chosen.entries.at(0)), records.at(1));
+    // The configuration is up to date, so there is no other one to keep.
+    EXPECT_FALSE(chosen.configuration.has_value());
+
+    // The event is renamed and moved, and another event takes its old title: the id decides, and
+    // the configuration to keep has the new title.
+    const QList<WidgetContent> moved = identifiedRecords({"Exam", "Trip", "Finals"}, {kOtherId, kTripId, kExamId});
+    publishContents(moved);
+    const WidgetTimeline followed = extension.timeline(exam, WidgetFamily::SystemSmall);
+    ASSERT_EQ(followed.entries.size(), 1);
+    EXPECT_EQ(RuruExtension::contentOf(followed.entries.at(0)), moved.at(2));
+    const WidgetConfigurationOption renamed{kExamId, "Finals"};
+    EXPECT_EQ(followed.configuration, renamed);
+
+    // The event is deleted: the first event stands in.
+    const QList<WidgetContent> remaining = identifiedRecords({"Trip", "Party"}, {kTripId, kOtherId});
+    publishContents(remaining);
+    const WidgetTimeline deleted = extension.timeline(exam, WidgetFamily::SystemSmall);
+    ASSERT_EQ(deleted.entries.size(), 1);
+    EXPECT_EQ(RuruExtension::contentOf(deleted.entries.at(0)), remaining.at(0));
+}
+
+TEST_F(RuruExtensionTest, ConfigurationsFromBeforeIdsAreKeptByTheId)
+{
+    // Page 1 now holds "Party", so finding the exam shows that the title was used.
+    const QList<WidgetContent> records = identifiedRecords({"Trip", "Party", "Exam"}, {kTripId, kOtherId, kExamId});
+    publishContents(records);
+    const WidgetTimeline resolved = extension.timeline(WidgetConfigurationOption{"1", "Exam"}, WidgetFamily::SystemSmall);
+    ASSERT_EQ(resolved.entries.size(), 1);
+    EXPECT_EQ(RuruExtension::contentOf(resolved.entries.at(0)), records.at(2));
+    ASSERT_TRUE(resolved.configuration.has_value());
+    const WidgetConfigurationOption exam{kExamId, "Exam"};
+    EXPECT_EQ(*resolved.configuration, exam);
+
+    // The configuration handed back finds the event even after a rename.
+    const QList<WidgetContent> renamed = identifiedRecords({"Trip", "Finals"}, {kTripId, kExamId});
+    publishContents(renamed);
+    const WidgetTimeline kept = extension.timeline(resolved.configuration, WidgetFamily::SystemSmall);
+    ASSERT_EQ(kept.entries.size(), 1);
+    EXPECT_EQ(RuruExtension::contentOf(kept.entries.at(0)), renamed.at(1));
 }
 
 TEST_F(RuruExtensionTest, PlaceholderAndSnapshotAreTheSample)
@@ -98,6 +170,21 @@
     EXPECT_EQ(deepLinkURL(entry).toString(), QStringLiteral("https://tallowick.page.link?pageNumber=7"));
     entry.pageNumber.reset();
     EXPECT_EQ(deepLinkURL(entry).toString(), QStringLiteral("https://tallowick.page.link?pageNumber=0"));
+}
+
+// An entry with an event id has it after the page number, as the link's `eventId` query.
+TEST(DeepLink, NamesTheEventThatHasAnId)
+{
+    WidgetContent entry = publishedRecord(QStringLiteral("Trip"), 7);
+    WidgetContent identified = entry;
+    identified.eventId = kTripId;
+    const QString pageLink = deepLinkURL(entry).toString();
+    EXPECT_EQ(deepLinkURL(identified).toString(), QString(pageLink + "&eventId=" + kTripId));
+    // The id is there without a page number too.
+    entry.pageNumber.reset();
+    identified.pageNumber.reset();
+    const QString firstPageLink = deepLinkURL(entry).toString();
+    EXPECT_EQ(deepLinkURL(identified).toString(), QString(firstPageLink + "&eventId=" + kTripId));
 }
 
 TEST(DeepLink, OnlyTheSizesWithAViewHaveOne)
@@ -111,6 +198,15 @@
     // Small, medium and large share one link; the extra-large size has no view, so its link is
     // empty.
     EXPECT_TRUE(extension.tapLink(entry, WidgetFamily::SystemExtraLarge).isEmpty());
+
+    // The same sizes open the event by its id when the record has one.
+    WidgetContent record = publishedRecord(QStringLiteral("Trip"), 7);
+    record.eventId = kTripId;
+    const WidgetEntry identified = RuruExtension::entryFor(record);
+    EXPECT_NE(deepLinkURL(record), link);
+    for (const WidgetFamily family : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium, WidgetFamily::SystemLarge})
+        EXPECT_EQ(extension.tapLink(identified, family), deepLinkURL(record));
+    EXPECT_TRUE(extension.tapLink(identified, WidgetFamily::SystemExtraLarge).isEmpty());
 }
 
 TEST(Plugin, LoadsAsAWidgetExtension)
